A slot or hook may close the configuration, or mount another one, while the presenter is still announcing a command or a mount. The presenter then carries on as though its message were still in place. After a command it goes on to work with a root that holds nothing, or records an undo step whose old value comes from the replaced message. After a mount it still announces the superseded configuration, so receivers can end up with content the root no longer holds. A command should end quietly once its root is empty and record no undo step for a replaced message. A superseded mount should announce nothing further.

The presenter calls out to other code in the middle of its own work. Inside executeCommand the handler changes the message and makes the root emit its signals, and then userErrorMessage and fileSaved may go out. Inside the mounting functions there are messageChanged from setMessage, justAfterMountingConfig, the signals of the change checks and the update hooks. Any of these can run code that calls close() or mounts a different message, and control then returns to a function that still assumes its own message is in the root.

The command case is the more dangerous one. A slot on fileSaved that closes the configuration is a natural "save and close", and close() empties every root but the Client one. After that signal the present lines go straight on to the undo bookkeeping. The class promises that every command is followed by a step of the root message's iteration counter and a published copy, and both need a message. mutableMessage() is documented for a valid root only, so an emptied root at this point probably ends in a null dereference.

If the listener mounts another message instead, nothing crashes, but the history goes wrong. Suppose an Edit changes name from "A" to "B", and a slot reacting to it mounts a configuration whose name is "X". The variable before holds "A", read from the old message. The mount clears the undo history, and then the present condition, (isEdit || resized) && !replaying, records "A" for that path. An undo would then write "A" over "X", which is exactly what clearing the history on a mount is meant to prevent. With the new condition the root no longer holds the message the command started with, so no record is made.

For mounts the fault is one of order. Say configuration A is being mounted and a slot on justAfterMountingConfig mounts B. The inner call publishes B and returns, and the outer call then passes a copy of A to functionConfigUpdated and configChanged. Receivers see B followed by A, while the root holds B. Under the new lines the outer call notices after justAfterMountingConfig that the root holds another message and returns, so the last configuration published is B. If the slot closes the configuration instead, the present code still publishes A from an empty root, whereas the new code publishes nothing.

One small question answers all of this: does the root still hold the message this operation set out with? Comparing addresses is enough, provided the old message stays alive, because otherwise a new message could be allocated at the same address. The mounting functions already own config as a parameter. executeCommand owns nothing, so it takes sharedMessage() into a local before the handler runs. That local also prevents the message from being destroyed under a handler whose signal leads to a close. A handler that asks the root for its message again after emitting still has to be checked separately, but that belongs to the handlers.

I treat an emptied root and a replaced message differently in executeCommand. With an empty root there is nothing to record or publish, so the function returns. With a replaced message I leave out only the undo record and let the rest of the command run. Returning there as well looks more uniform, but it would rest on the assumption that no handler swaps the root's message itself, for instance when a file load covers the whole message. Such a command must still be published, so the milder rule is safer.

The early return gives true, not false. The header documents false only for an Edit that changed nothing and for values that are no command. Here the command was carried out, and a FileSave really did write its file, so false would misinform the caller.

In setBinaryConfiguration one check after setMessage is not enough, because each callout that follows can supersede the mount. I ask again after justAfterMountingConfig, after runChangeChecks and after functionConfigUpdated. An abandoned mount also skips the log line with its duration, which seems right for a mount that did not last. mountQuietly gets the same check before and after its hook. At present a close during messageChanged makes it pass a null sharedMessage() to configUpdated, and an override that dereferences its argument would fail on that.

updateBinaryConfiguration needs care because it accepts a null config and today still emits justAfterMountingConfig with null. Comparing the root's message with config.get() keeps that: both are null, so they match and the signal goes out as before. A plain isValid() test would have silenced it. Only a listener that has emptied or refilled the root in between now suppresses the signal.

Tests should connect a slot to fileSaved that calls close(), run a FileSave, and expect executeCommand to return true with no configChanged. Another should mount a second configuration from a dataChanged slot during an Edit and check that undo leaves the new content alone. For mounts, a slot on justAfterMountingConfig that mounts B once should leave B as the last configuration published. A close from the volatile root's messageChanged should reach neither volatileConfigUpdated nor configChanged.

@@ -70,6 +70,14 @@
     return field ? root.message()->GetReflection()->GetUInt32(*root.message(), field) : 0;
 }
 
+// Whether the root still holds the message that a command or a mount set out with. Signals and
+// hooks may run code that closes the configuration or mounts another one, so the answer can change
+// with each of them. A null message matches an empty root.
+bool stillHolds(const ConfigRoot &root, const ConfigurationPresenter::MessagePointer &message)
+{
+    return root.message() == message.get();
+}
+
 // The clipboard needs a QGuiApplication. Under a plain QCoreApplication, or with no application
 // object, this returns null and the caller has to give up.
 QClipboard *systemClipboard()
@@ -259,6 +267,10 @@
         return false;
     }
     const bool isEdit = cmd == ConfigurationCommand::Edit;
+    // Listeners that the handler reaches may close the configuration or mount another one. Holding
+    // the message keeps it alive until the command is done, so that its address stays its own and
+    // tells afterwards whether the root has moved on.
+    const MessagePointer commanded = root.sharedMessage();
     if (isWellFormedPath(path)) {
         // Has to be read before the handler runs, since handlers change the message in place and
         // the old value would be gone.
@@ -272,14 +284,19 @@
             emit userErrorMessage(request.userError);
         if (!request.savedFile.isEmpty())
             emit fileSaved(request.savedFile);
+        // A listener may have closed the configuration by now, for instance once its file was
+        // saved. The command was carried out, but no message is left to record, count or publish.
+        if (!root.isValid())
+            return true;
         // before is valid for a Resize only when a list of messages was resized to a number. A
         // list of 5 resized to 3 compares 5 with 3 and is recorded; resized to 5 it is not, so
         // undo has no step without effect.
         const bool resized =
             before.isValid() && !isEdit && before.value<ListTail>().count != repeatedSizeAtPath(root, path);
         // A replay must not record itself, or each undo would add a new step to the history it is
-        // working through.
-        if ((isEdit || resized) && !replaying)
+        // working through. Nor is there a step to record once another message has been mounted:
+        // before belongs to the one that is gone, and undo would write it into unrelated content.
+        if ((isEdit || resized) && !replaying && stillHolds(root, commanded))
             m_undoHistory.record(undoTag, {path, before, cmd, root.type(), false});
         // Not limited to new commands: a replayed Resize shifts elements too. Records hold paths
         // with indexes, so after a shift "list[3].x" may name another element, and undoing such a
@@ -549,13 +566,24 @@
     // changes in it ends up in the root.
     emit justBeforeMountingConfig(config);
     m_root->setMessage(config);
+    // A listener may close the configuration or mount another one at any step from here on. This
+    // mount is then out of date and says no more, or receivers would hear of the newer state first
+    // and be left with the older one.
+    if (!stillHolds(*m_root, config))
+        return;
     emit justAfterMountingConfig(m_root->sharedMessage());
+    if (!stillHolds(*m_root, config))
+        return;
     // Taken after both mounting signals, so it includes what their listeners changed. The hook and
     // configChanged share this one copy: a change made by the hook is visible to the receivers of
     // the signal.
     const MessagePointer copy = deepCopy(*config);
     runChangeChecks();
+    if (!stillHolds(*m_root, config))
+        return;
     functionConfigUpdated(copy);
+    if (!stillHolds(*m_root, config))
+        return;
     emit configChanged(copy);
     qInfo() << "Set configuration took" << timer.elapsed() << "ms";
 }
@@ -574,7 +602,13 @@
     // as delivered, whatever the hook does to the mounted one.
     const MessagePointer copy = deepCopy(*config);
     root.setMessage(config);
+    // As in setBinaryConfiguration, a mount that a listener or the hook has superseded is not
+    // announced any further. This also keeps a null message from the hook.
+    if (!stillHolds(root, config))
+        return;
     configUpdated(root.type(), root.sharedMessage());
+    if (!stillHolds(root, config))
+        return;
     emit configChanged(copy);
 }
 
@@ -600,6 +634,10 @@
 {
     emit justBeforeMountingConfig(config);
     m_root->setMessage(config);
+    // Only a listener can have changed the root since; a null config still matches the empty root
+    // and is announced.
+    if (!stillHolds(*m_root, config))
+        return;
     emit justAfterMountingConfig(m_root->sharedMessage());
 }
 
